The settings window tests do not cover Save As, and the test path chooser discards whether the window asked it to save or to open. Please cover Save As with a file already open. Cancelling must change nothing. Choosing another file must save there, leave the earlier file untouched, and make the next Ctrl+S write to the new file without asking. Otherwise, a mistake could silently overwrite a user's earlier settings.

The lambda that answerWith installs takes an unnamed bool and returns chosen, so a test can decide what the dialog answers but cannot tell whether the dialog was opened, or for which purpose. The window declares the chooser with a saving argument, and its menu has a Save As entry with the text kSaveAsMenuText. Save As differs from Ctrl+S precisely in that it asks even when a file is open, so the missing record matters most there.

I want the chooser to remember its calls. A list named asked gets one value per call, true for a save and false for an open. A plain counter would show that the chooser ran, but it would miss a Save As that brings up the open dialog. The list has to start empty each time answerWith sets a new answer, because the test class object is probably shared by all its test functions while the window is recreated for each. Clearing it there also means each check covers only the calls since the latest answer. Existing tests that call answerWith still get the same path back.

The new test saves first.orlet by path, keeps its bytes, and then ticks the comment box so that the model no longer matches the file. With an empty answer, which acts as a cancelled dialog, Save As must leave asked holding the single value true, the title as it was, and the bytes of first.orlet unchanged. If Save As wrote to the open file without asking, asked would stay empty and the first comparison would fail. At present the lambda receives true and drops it, so no test can make that comparison.

With second.orlet as the answer, Save As must again ask once, write "comments": true into second.orlet, and put that name at the start of the title. I then untick the box and press Ctrl+S. The chooser would still answer second.orlet, so the file's content alone could not show whether it was asked again. The size of asked can: it stays 1 if Ctrl+S goes straight to the open file and becomes 2 if it asks. The second file must then no longer contain "comments": true. I check for the absence of that text rather than for a false value, because the format might leave out a setting that is off.

The bytes of first.orlet are compared once more at the end, so a late write to the wrong file is caught as well. The folder listing must contain exactly first.orlet and second.orlet, hidden files included, which also rules out the last absence check passing merely because second.orlet is missing. I trigger the menu entry rather than a key combination, since that follows the same path as a user picking Save As. This relies on the entry's text being exactly kSaveAsMenuText, which the window's declarations give as the menu text. No program code has to change.

@@ -64,6 +64,7 @@
     // the subfolders inside it.
     QTemporaryDir dir;
     QString chosen; // what the file dialog answers
+    QList<bool> asked; // each call of the chooser since answerWith: true to save, false to open
 
     // A folder of its own for each test function.
     QString folder() const
@@ -80,9 +81,13 @@
     void answerWith(const QString& answer)
     {
         chosen = answer;
-        // The chooser ignores its bool argument and returns whatever chosen holds. An empty answer
-        // acts as a cancelled dialog.
-        dlg->SetPathChooser([this](bool) { return chosen; });
+        asked.clear();
+        // The chooser notes what it was asked for and returns whatever chosen holds. An empty
+        // answer acts as a cancelled dialog.
+        dlg->SetPathChooser([this](bool saving) {
+            asked.append(saving);
+            return chosen;
+        });
     }
 
     QString generated()
@@ -171,6 +176,35 @@
         QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList { "kept.orlet" });
     }
 
+    // Save As asks where even with a file open; the file chosen is then the
+    // open one, and the earlier file keeps its content.
+    void saveAsLeavesTheEarlierFile()
+    {
+        QVERIFY(dlg->SaveSettings(path("first.orlet")));
+        const QByteArray first = contents(path("first.orlet"));
+        ui->click(ctl::CommentCheck);
+        const QString title = dlg->windowTitle();
+        answerWith({});
+        menuEntry(*dlg, kSaveAsMenuText)->trigger();
+        QCOMPARE(asked, QList<bool> { true });
+        QCOMPARE(dlg->windowTitle(), title);
+        QCOMPARE(contents(path("first.orlet")), first);
+
+        answerWith(path("second.orlet"));
+        menuEntry(*dlg, kSaveAsMenuText)->trigger();
+        QCOMPARE(asked, QList<bool> { true });
+        QVERIFY(contents(path("second.orlet")).contains("\"comments\": true"));
+        QVERIFY(dlg->windowTitle().startsWith("second.orlet - "));
+
+        // Ctrl+S now writes second.orlet, and the chooser is not called a second time.
+        ui->click(ctl::CommentCheck);
+        ui->pressKey(ctl::OutputBox, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(!contents(path("second.orlet")).contains("\"comments\": true"));
+        QCOMPARE(contents(path("first.orlet")), first);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList({ "first.orlet", "second.orlet" }));
+    }
+
     void refusedFileChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("file");
